The test that runs texts of many lengths and zero byte positions through the table block readers covers just CTableBuffer. CTableBlockRows should face the same texts and be held to the same cut at the first zero byte, so that a difference between the two readers shows up.

The test builds a block from the strings in `written`, loads it into a `CTableBuffer` and compares each cell's `GetText()` and `strlen` with `expected`. `CTableBlockRows` promises the same result, the text up to its first zero byte, but this test never opens the block with it. The other tests probably give it only a few short texts, so a fault in its zero search that depends on length or position could go unnoticed.

The in-place reader deserves this coverage because its conditions differ. It makes no copy, so a text inside the block has no terminator of its own and is followed directly by the next row's cell count. Take a row holding just "a", followed by another row with one cell. The count is a little-endian 1, so the bytes after the "a" are 01 00 00 00. A search that ignored the stored length would return "a" plus the byte 0x01, and today this test would still pass. With the in-place check, `Text` must equal "a", so the test fails on that result.

I walk the in-place reader in the same loop instead of writing a second test, because `expected` and the trace with the row number are already there. Comparing with `expected` rather than with `cell->GetText()` also keeps the check independent of the loaded table. `Next` moves forward by one row, which fits a loop that visits the rows in order. I assert its result, since any later comparison is meaningless once the walk has stopped.

A text of five bytes with its first zero byte at index 2 must read as its first two bytes, yet the next row starts after all five. If the reader advanced by the cut length, the following rows would be wrong, so the walk pins that down without an extra number column. The row count is compared before the loop, and `Next` must be false after it. I also check that a text that is not empty lies within `b`, because reading without a copy is what this reader is for. Empty texts are left out of that check, since an empty view need not point into the block.

@@ -287,6 +287,11 @@
   CTableBuffer t;
   ASSERT_TRUE(t.LoadFromBuffer(b.data(), b.size()));
   ASSERT_EQ(t.GetRowCount(), static_cast<int>(written.size()));
+  // In the block no terminator follows a text, the next row's cell count does. A search that ran
+  // past the text's length would take bytes of that count along.
+  CTableBlockRows rows;
+  ASSERT_TRUE(rows.Open(b.data(), b.size()));
+  ASSERT_EQ(rows.RowCount(), static_cast<int>(written.size()));
   for (size_t r = 0; r < written.size(); ++r) {
     const std::string& text = written[r];
     // Without a zero byte find gives npos, and substr then keeps the whole text.
@@ -297,7 +302,17 @@
     EXPECT_EQ(cell->GetText(), expected);
     // strlen finds the end only if a terminator was stored right after the cut text.
     EXPECT_EQ(std::strlen(cell->GetStr()), expected.size());
-  }
+    // The same row read in place is cut at the same byte, while the next row is found by the length
+    // as written and not by the cut one.
+    ASSERT_TRUE(rows.Next());
+    std::string_view inPlace = rows.Text(rows.FindColumn("T"));
+    EXPECT_EQ(inPlace, expected);
+    // Nothing is copied, so a text that is not empty lies within the block.
+    if (!inPlace.empty()) {
+      EXPECT_TRUE(inPlace.data() >= b.data() && inPlace.data() + inPlace.size() <= b.data() + b.size());
+    }
+  }
+  EXPECT_FALSE(rows.Next());
 }
 
 // Empty texts take five bytes, fewer than the store first makes room for:
